The test for presses that must not pair into a double click lists one case twice, and it checks the right button's double click in a separate sequence that repeats the same steps. In the listed cases, only the second press is compared by kind, and its release is discarded unseen. State each case once, have all of them checked the same way over the complete message sequence, and lose no existing coverage.

The `cases` table describes only the second press of each row, because the loop hard-codes `Win_Button::Left` for the first click. A right-button double click therefore cannot be a row. It has its own block after the loop, which advances the clock by 10000, drains, clicks twice and drains again with the same filter. The table also contains the row for a right press after a left click in `w` twice, with identical field values, so the second copy says nothing that the first does not.

The two parts also differ in strictness. The loop asserts that three messages arrived and compares only `got[2].message`, so the kinds of the first two go unchecked. It then sends the second release after the drain, and the next row throws that release away. The block after the loop compares all four messages. Giving each row its `first` button and its complete `expected` sequence lets the loop do everything, and every row gets the stricter comparison. I prefer this to a helper that only wraps a press and a release, because such a helper would shorten the calls but leave both the separate block and the weaker check in place.

Take the late row, which waits `WIN_DOUBLE_CLICK_MS + 1`, that is 501 ms. Today the drain holds a left down, a left up and a second left down, and only the last is compared with `WM_LBUTTONDOWN`. With the release sent before the drain, the whole list must equal `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`. The right-button row uses `Win_Button::Right` for both clicks, a wait of 0 and the same place. It must give `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`, exactly the list that the separate block expects now.

The wait of 0 matters, because the present block leaves the clock still between the two right clicks, and the row should keep that. `Win_Clock_Advance` takes a number of milliseconds, so passing 0 should leave the manual clock where it is. Each row still starts after the 10000 ms gap and a drain, so a row cannot pair with the one before it. No button stays held between rows either, because the second release now comes before the row's own drain. Three rows expect the same four left-button messages, so I name that list once instead of spelling it out three times.

Comparing the whole vector also covers the count, so the separate size assertion is no longer needed: a missing or extra button message makes the vectors differ. The drain keeps its lower bound of `WM_MOUSEFIRST + 1`, so moves stay out of the comparison. The comments have to follow as well, since the first click is no longer always the left button and the remark about letting the button go loses its purpose. The distance and time limits, and the window whose class does not ask for double clicks, keep their rows with the same inputs.

@@ -46,51 +46,39 @@
   plain.proc = Win_Default_Proc;
   ASSERT_EQ(Win_Register_Class(plain), 1);
   Win_Handle p = Win_Create_Window("PLAIN", "", WS_POPUP | WS_VISIBLE, 0, 0, 0, 50, 50, nullptr, 0, nullptr);
-  // The first click of a row is the left button at 5, 5; the fields describe the second press.
+  const std::vector<unsigned> left_twice = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
+  // A row is two clicks, the first at 5, 5 and the second wait_ms later at x2, 5.
   // Distance is exclusive where time is inclusive: a press WIN_DOUBLE_CLICK_BOX pixels away is
   // already too far, while one needs WIN_DOUBLE_CLICK_MS + 1 to be too late.
   struct Case {
     Win_Handle window;
-    Win_Button second;
+    Win_Button first, second;
     unsigned wait_ms;
     int x2;
-    unsigned expected;
+    std::vector<unsigned> expected;
   } cases[] = {
-      {w, Win_Button::Left, WIN_DOUBLE_CLICK_MS + 1, 5, WM_LBUTTONDOWN},
-      {w, Win_Button::Left, 10, 5 + WIN_DOUBLE_CLICK_BOX, WM_LBUTTONDOWN},
-      {w, Win_Button::Right, 10, 5, WM_RBUTTONDOWN},
-      {p, Win_Button::Left, 10, 5, WM_LBUTTONDOWN},
-      {w, Win_Button::Right, 10, 5, WM_RBUTTONDOWN},
+      {w, Win_Button::Left, Win_Button::Left, WIN_DOUBLE_CLICK_MS + 1, 5, left_twice},
+      {w, Win_Button::Left, Win_Button::Left, 10, 5 + WIN_DOUBLE_CLICK_BOX, left_twice},
+      {w, Win_Button::Left, Win_Button::Right, 10, 5,
+       {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}},
+      {p, Win_Button::Left, Win_Button::Left, 10, 5, left_twice},
+      // The right button pairs with itself by the same rule as the left.
+      {w, Win_Button::Right, Win_Button::Right, 0, 5,
+       {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}},
   };
   for (const Case& c : cases) {
     // Keeps the rows apart. Without the wait, the second press of the first row, left at 5, 5 in
     // w, could pair with the first press of the next row at the same place.
     Win_Clock_Advance(10000);
     Drain();
-    Win_Synth_Mouse_Button(c.window, Win_Button::Left, true, 5, 5);
-    Win_Synth_Mouse_Button(c.window, Win_Button::Left, false, 5, 5);
+    Win_Synth_Mouse_Button(c.window, c.first, true, 5, 5);
+    Win_Synth_Mouse_Button(c.window, c.first, false, 5, 5);
     Win_Clock_Advance(c.wait_ms);
     Win_Synth_Mouse_Button(c.window, c.second, true, c.x2, 5);
-    // WM_MOUSEFIRST is the value of WM_MOUSEMOVE, so starting one above it leaves moves out. What
-    // remains is down, up and the second press, which makes got[2] the message in question.
-    std::vector<Win_Msg> got = Drain(c.window, WM_MOUSEFIRST + 1, WM_MOUSELAST);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2].message, c.expected);
-    // Lets the button go so that no row starts with one held; the Drain at the top of the next row
-    // throws this release away.
     Win_Synth_Mouse_Button(c.window, c.second, false, c.x2, 5);
+    // WM_MOUSEFIRST is the value of WM_MOUSEMOVE, so starting one above it leaves moves out.
+    EXPECT_EQ(Kinds(Drain(c.window, WM_MOUSEFIRST + 1, WM_MOUSELAST)), c.expected);
   }
-  // Right double click.
-  Win_Clock_Advance(10000);
-  Drain();
-  // The clock stands still between the two clicks, so the right button pairs with itself by the
-  // same rule as the left.
-  for (int i = 0; i < 2; ++i) {
-    Win_Synth_Mouse_Button(w, Win_Button::Right, true, 5, 5);
-    Win_Synth_Mouse_Button(w, Win_Button::Right, false, 5, 5);
-  }
-  EXPECT_EQ(Kinds(Drain(w, WM_MOUSEFIRST + 1, WM_MOUSELAST)),
-            (std::vector<unsigned>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}));
 }
 
 TEST_F(Headless, WheelComesInStepsOf120WithTheScreenPosition) {
